The integer settings of zvserver are spelled out one by one in `set`, each with its own comparison, bounds and destination, and they are mixed in with the settings that need special handling. It is hard to see which ranges the server accepts, and adding a setting means copying a whole statement and correcting it in three places. Please bring the names, ranges and destinations of the plain integer settings together so they can be read and extended in one spot. Every setting must keep its name, its accepted range and its result, in the file and on the command line.

`set` takes a key and a value as text and finds the setting by a chain of `strcmp` tests. Twenty-two of those tests do the same thing: compare the key, then return `parse_int` with a lower bound, an upper bound and the address of an `int` field in `zvserver_config`. Only four things differ from one to the next, namely the key, the two bounds and the field. Everything else is repeated text, and three of the statements are long enough to wrap onto a second line.

The repetition would matter less if these statements stood together, but they are spread through the function. `port` comes first, `laps` to `erosion_rate` sit before the knockout list, a long run starts at `start_seconds`, three upload limits follow `upload_dir`, and the last two come after `agones`. Someone checking the accepted ranges has to pick them out from between settings that behave differently. Someone adding one has to copy a statement and remember to change the key, the bounds and the field, and a forgotten field still compiles because the neighbouring fields are also `int`.

The four varying parts are data, so I want them in a table, `int_settings`, with one row per setting: the key, `lo`, `hi` and a pointer to the member of `zvserver_config`. `set` then starts with a loop over the rows and returns `parse_int` for the row whose key matches. The member pointer has the type `int zvserver_config::*`, so the compiler refuses a row that names a `float` or a character array. It cannot catch a row that names the wrong `int` member, but key and member now stand on the same line, where a mismatch is easy to spot.

A macro that builds the statement from the field name is the other obvious route, and it does not fit. The key and the field differ for `time_limit`, which is stored in `time_limit_minutes`, for `timeout`, which goes to `timeout_seconds`, and for `handshake_timeout`, which goes to `handshake_seconds`. The macro would need both names anyway, and the statements would still be scattered. I also don't want to stretch the table to every setting. `password` and `upload_dir` are text, `off_course_bias` and `off_course_scale` go through `parse_float`, `arcade` goes through `parse_yes`, and `agones` accepts `auto` as well. A type tag per row would cost more than those few explicit lines do.

Take `max_clients` with the value `500`. Today the chain reaches its test and calls `parse_int` with bounds 1 and `ZVSERVER_MAX_CLIENTS`, which is 160, so the result is 0. With the table, the loop stops at the `max_clients` row and makes the same call with the same bounds, so the result is again 0. A value of `2` is stored in `c->max_clients` both ways. The tests already rely on both outcomes through `zvserver_config_text`.

Looking the integers up first changes the order of the comparisons, so I have to be sure that the order carries no meaning. It doesn't: each key is compared whole with `strcmp`, and none of the table's keys is also the name of a setting that stays in the chain. A matching row returns at once even when the value is bad, just as the present statements do. A key found in neither place still reaches the final `return 0`.

The bounds need care as they move, because they are what an operator would notice. `timeout` and `handshake_timeout` start at 2, not 1, `laps` and `rotations` allow 0, and the three upload limits share the upper bound `1 << 20`. `empty_shutdown_seconds` starts at 0, so a value of `-1` stays refused from outside.

The mistake a test should catch is a row with a wrong bound or a wrong member. For each integer key it should apply `lo` and `hi` through `zvserver_config_text` and check the intended field, then apply `lo - 1` and `hi + 1` and expect a refusal. The expected numbers should be written out in the test. No header has to change, since the table is private to this code and the fields keep their names.

@@ -39,9 +39,40 @@
     return 0;
 }
 
+// The settings that are one whole number within lo..hi; set handles the others itself.
+const struct {
+    const char *key;
+    int lo, hi;
+    int zvserver_config::*field;
+} int_settings[] = {
+    {"port", 1, 65535, &zvserver_config::port},
+    {"laps", 0, 1000, &zvserver_config::laps},
+    {"time_limit", 0, 600, &zvserver_config::time_limit_minutes},
+    {"max_clients", 1, ZVSERVER_MAX_CLIENTS, &zvserver_config::max_clients},
+    {"erosion_rate", 0, 102400, &zvserver_config::erosion_rate},
+    {"start_seconds", 1, 600, &zvserver_config::start_seconds},
+    {"timeout", 2, 3600, &zvserver_config::timeout_seconds},
+    {"handshake_timeout", 2, 3600, &zvserver_config::handshake_seconds},
+    {"late_restarts", 0, 100, &zvserver_config::late_restarts},
+    {"address_slots", 1, ZVSERVER_MAX_CLIENTS, &zvserver_config::address_slots},
+    {"address_handshakes", 1, ZVSERVER_MAX_CLIENTS, &zvserver_config::address_handshakes},
+    {"chat_burst", 1, 100, &zvserver_config::chat_burst},
+    {"chat_seconds", 0, 3600, &zvserver_config::chat_seconds},
+    {"stroke_log_mb", 1, 4096, &zvserver_config::stroke_log_mb},
+    {"finish_seconds", 0, 3600, &zvserver_config::finish_seconds},
+    {"session_seconds", 0, 86400, &zvserver_config::session_seconds},
+    {"verbose", 0, 2, &zvserver_config::verbose},
+    {"upload_max_kb", 1, 1 << 20, &zvserver_config::upload_max_kb},
+    {"upload_quota_mb", 1, 1 << 20, &zvserver_config::upload_quota_mb},
+    {"upload_max_files", 1, 1 << 20, &zvserver_config::upload_max_files},
+    {"empty_shutdown_seconds", 0, 86400, &zvserver_config::empty_shutdown_seconds},
+    {"rotations", 0, 1000000, &zvserver_config::rotations},
+};
+
 // One setting; 1 when the key is known and the value good.
 int set(zvserver_config *c, const char *key, const char *v) {
-    if (!strcmp(key, "port")) return parse_int(v, 1, 65535, &c->port);
+    for (const auto &s : int_settings)
+        if (!strcmp(key, s.key)) return parse_int(v, s.lo, s.hi, &(c->*s.field));
     // Always accepted: a password longer than the field is cut short by snprintf, not refused.
     if (!strcmp(key, "password")) return snprintf(c->password, sizeof c->password, "%s", v), 1;
     if (!strcmp(key, "track")) {
@@ -52,10 +83,6 @@
         snprintf(c->tracks[c->track_count++], ZVSERVER_TEXT, "%s", v);
         return 1;
     }
-    if (!strcmp(key, "laps")) return parse_int(v, 0, 1000, &c->laps);
-    if (!strcmp(key, "time_limit")) return parse_int(v, 0, 600, &c->time_limit_minutes);
-    if (!strcmp(key, "max_clients")) return parse_int(v, 1, ZVSERVER_MAX_CLIENTS, &c->max_clients);
-    if (!strcmp(key, "erosion_rate")) return parse_int(v, 0, 102400, &c->erosion_rate);
     if (!strcmp(key, "knockout")) {
         // Each knockout line replaces the whole list rather than adding to it.
         c->knockout_count = 0;
@@ -76,33 +103,13 @@
     if (!strcmp(key, "off_course_bias")) return parse_float(v, &c->off_course_bias);
     if (!strcmp(key, "off_course_scale")) return parse_float(v, &c->off_course_scale);
     if (!strcmp(key, "arcade")) return parse_yes(v, &c->arcade);
-    if (!strcmp(key, "start_seconds")) return parse_int(v, 1, 600, &c->start_seconds);
-    if (!strcmp(key, "timeout")) return parse_int(v, 2, 3600, &c->timeout_seconds);
-    if (!strcmp(key, "handshake_timeout")) return parse_int(v, 2, 3600, &c->handshake_seconds);
-    if (!strcmp(key, "late_restarts")) return parse_int(v, 0, 100, &c->late_restarts);
-    if (!strcmp(key, "address_slots"))
-        return parse_int(v, 1, ZVSERVER_MAX_CLIENTS, &c->address_slots);
-    if (!strcmp(key, "address_handshakes"))
-        return parse_int(v, 1, ZVSERVER_MAX_CLIENTS, &c->address_handshakes);
-    if (!strcmp(key, "chat_burst")) return parse_int(v, 1, 100, &c->chat_burst);
-    if (!strcmp(key, "chat_seconds")) return parse_int(v, 0, 3600, &c->chat_seconds);
-    if (!strcmp(key, "stroke_log_mb")) return parse_int(v, 1, 4096, &c->stroke_log_mb);
-    if (!strcmp(key, "finish_seconds")) return parse_int(v, 0, 3600, &c->finish_seconds);
-    if (!strcmp(key, "session_seconds")) return parse_int(v, 0, 86400, &c->session_seconds);
-    if (!strcmp(key, "verbose")) return parse_int(v, 0, 2, &c->verbose);
     if (!strcmp(key, "upload_dir"))
         return snprintf(c->upload_dir, sizeof c->upload_dir, "%s", v), 1;
-    if (!strcmp(key, "upload_max_kb")) return parse_int(v, 1, 1 << 20, &c->upload_max_kb);
-    if (!strcmp(key, "upload_quota_mb")) return parse_int(v, 1, 1 << 20, &c->upload_quota_mb);
-    if (!strcmp(key, "upload_max_files")) return parse_int(v, 1, 1 << 20, &c->upload_max_files);
     if (!strcmp(key, "agones")) {
         // "auto" stores -1, the default, so agones_port decides from AGONES_SDK_HTTP_PORT.
         if (!strcmp(v, "auto")) return c->agones = -1, 1;
         return parse_yes(v, &c->agones);
     }
-    if (!strcmp(key, "empty_shutdown_seconds"))
-        return parse_int(v, 0, 86400, &c->empty_shutdown_seconds);
-    if (!strcmp(key, "rotations")) return parse_int(v, 0, 1000000, &c->rotations);
     return 0;
 }
 
